The page loop tests cover only part of what pages rely on. Nothing checks a loop that must finish a transfer on the device itself after a stop, by click or by closing the page. A second run after a stop, the memo text a page can set for a silent abort, and whom a refused driver release names are also unchecked. A regression there could leave a device in mid-transfer or a page that stops at once. Please cover these cases, including a page destroyed mid-transfer, and keep the present checks as strict as they are.

The fixture records the notifier changes and the result code at ctStop, and the table in this file walks through the ways a loop can end. Every loop run here is the test page's ReadAll, which makes one status read and then calls Step. TPageLoop promises more than that, and part of what it promises beyond Step has no check here.

The most important gap is StepStopped. Step throws when a stop was asked for, so the body never gets a chance to tidy up. StepStopped takes one event-loop turn and returns whether a stop was asked for, and it is meant for a loop that must first end a transfer on the device. If it threw on a stop, as Step does, the closing call would be skipped and the present tests would still pass.

To exercise it I need a body that behaves like a transfer. The test page has btnOther with no handler of its own, so I can connect its click to a loop that makes one GetShortECRStatus call per block, asks StepStopped, and finishes with one GetECRStatus call and one memo line. The choice of GetECRStatus as the closing call is arbitrary. It only has to differ from the block call, so that the scripted register can count the two separately.

I considered calling Run directly from the test body. That is simpler, but an abort is meant to be silent at the application's level, and I do not want to depend on whether Run itself swallows every abort. Going through a real click takes the same route as btnRead, and the page destroyed mid-loop is already tested along that route.

The transfer test has three rows: a click on the stop button, a close of the page, and no stop at all. For the click at block 3, the register should see 3 GetShortECRStatus calls and 1 GetECRStatus call, and the memo should hold just "Передача завершена". The close gives the same numbers, because closing the page also asks the loop to stop. Without a stop there are 100 block calls and still 1 closing call.

In that test I compare the whole memo text instead of its last line. The body returns normally after a stop, so no ELoopAbort exists and "<Прервано пользователем>" must not appear anywhere. A last-line check would miss an abort text written before the closing line.

Destroying the page during such a turn is the opposite case. StepStopped then throws an ELoopAbort without a text, so the body must not reach the closing call, which would be followed by a write to a memo that no longer exists. With the page reset at block 4 I expect 4 block calls, no GetECRStatus call, no message box, the driver released, and ctStart followed by ctStop.

The second gap is running the same loop twice. Run is supposed to start with the stop flag clear. The table opens a fresh page for each row, so a flag left set by an earlier stop would not show there. A test that stops a loop at read 3 and clicks btnRead again on the same page does show it: a leftover flag ends the second run at its first CheckStop with 0 reads, while the promised behaviour gives 100 reads and a last line of "100".

The third gap is the silent abort text. SetSilentAbortText says what a failing Check writes to the memo, and the loop over the rows has no way to set it, because it only installs beforeTurn. With codes 0, 0, 80 and no text set, the memo ends with "2", the count of successful reads. With "<Опрос прекращен>" set, the same script should end with that text, while the read count stays 2 and the panel code stays 80.

That text must not replace the one belonging to a stop. ELoopAbort derives from EAbort, so handlers in the wrong order would treat a stop as a silent abort. A second row therefore sets the same text, calls Stop after read 4 and expects "<Прервано пользователем>". Calling Stop from the hook also covers a stop asked for between turns, which Step must notice once its turn is over.

Row is an aggregate filled by position, so I put the new field last and give it a default of nullptr. The present rows then keep their initialisers and their meaning. Setting the text from beforeTurn would avoid the field, but pages most likely set it before Run, and the test should do it in that order too.

The fourth gap is the refusal in the turn test. It only requires FreeDriver to throw common::EError, although the error is documented to name the page that holds the driver. I keep the exception check and look inside the message for the caption that TDriverUse::AnyHolder returns, which must not be empty. I compare with AnyHolder and not with a fixed sentence, so the wording stays free to change. I also check that the driver is in use and that WorkerOtherThan reports no worker, because a loop is a different kind of holder.

The buttons, Running and InUse checks are the same after every end where the page survives. Repeating five expectations in each new test invites one of them to be forgotten, so they move from the table test into a static helper of the fixture. All five stay, and the table test calls the helper at the same point. The destroyed page cannot use it, since its buttons are gone, so that test checks the driver by itself.

These cases only add expectations to the test program and need no change in the loop itself. They rest on the documented behaviour of TPageLoop and TDriverUse. The one assumption I would confirm by running them is that the silent abort text is appended after the reads' lines, which is the probable meaning of writing it to the memo.

@@ -36,8 +36,38 @@
     // The memo's last line is where the loop writes its final state.
     QStringList MemoLines(const TLoopPage& p) const { return p.Memo->toPlainText().split(u'\n'); }
 
+    // What every end leaves alike on a page that still exists.
+    static void ExpectEnded(const TLoopPage& p)
+    {
+        EXPECT_TRUE(p.btnRead->isEnabled());
+        EXPECT_TRUE(p.btnOther->isEnabled());
+        EXPECT_FALSE(p.btnStop->isEnabled());
+        EXPECT_FALSE(p.FLoop->Running());
+        // Every way of ending releases the driver.
+        EXPECT_FALSE(TDriverUse::InUse());
+    }
+
+    // Makes btnOther run a transfer of up to 100 blocks, one GetShortECRStatus each. A stop does not
+    // abort it: the transfer is always ended on the device, here by one GetECRStatus.
+    void ConnectTransfer(TLoopPage& p)
+    {
+        QObject::connect(p.btnOther, &QPushButton::clicked, &p, [this, &p] {
+            p.FLoop->Run([this, &p] {
+                for (blocks = 0; blocks < 100;) {
+                    TPage::Check(Driver().GetShortECRStatus());
+                    ++blocks;
+                    if (p.beforeTurn) p.beforeTurn(blocks);
+                    if (p.FLoop->StepStopped()) break;
+                }
+                TPage::Check(Driver().GetECRStatus());
+                p.Memo->appendPlainText(QStringLiteral("Передача завершена"));
+            });
+        });
+    }
+
     std::vector<TChangeType> changes;
     int panelCode = 0;
+    int blocks = 0; // sent by the transfer
 };
 
 TEST_F(PageLoopTest, EachEndLeavesTheButtonsBackAndTheStopButtonOff)
@@ -51,6 +81,7 @@
         const char* lastLine;                                   // the memo's
         const char* message;                                    // a box, or null
         int panelCode;                                          // what the result panel shows
+        const char* silentText = nullptr;                       // set for a silent abort, or null
     };
     const Row rows[] = {
         {"stop clicked inside an event-loop turn",
@@ -75,6 +106,15 @@
              if (reads == 1) throw common::EError("Некорректное значение в поле");
          },
          nullptr, 1, "1", "Некорректное значение в поле", 0},
+        {"a failing Check writes the silent abort text when one is set", nullptr,
+         [this] { reg->Codes("GetShortECRStatus", {0, 0, 80}); }, 2, "<Опрос прекращен>", nullptr, 80,
+         "<Опрос прекращен>"},
+        {"a stop keeps its own text when a silent abort text is set",
+         [](TLoopPage& p, int reads) {
+             // Asked for between two turns: the Step that follows ends the loop.
+             if (reads == 4) p.FLoop->Stop();
+         },
+         nullptr, 4, "<Прервано пользователем>", nullptr, 0, "<Опрос прекращен>"},
         {"a loop that runs to its end", nullptr, nullptr, 100, "100", nullptr, 0},
     };
     for (const Row& row : rows) {
@@ -88,18 +128,14 @@
         auto& p = Open<TLoopPage>();
         // Wraps the row's hook so that it also receives the page opened for this row.
         if (row.beforeTurn) p.beforeTurn = [&p, &row](int reads) { row.beforeTurn(p, reads); };
+        if (row.silentText) p.FLoop->SetSilentAbortText(QString::fromUtf8(row.silentText));
         EXPECT_FALSE(p.btnStop->isEnabled());
         // The click returns only after the loop has ended, which is why every check below can
         // follow it directly.
         QTest::mouseClick(p.btnRead, Qt::LeftButton);
         EXPECT_EQ(p.reads, row.reads);
         EXPECT_EQ(MemoLines(p).last().toStdString(), row.lastLine);
-        EXPECT_TRUE(p.btnRead->isEnabled());
-        EXPECT_TRUE(p.btnOther->isEnabled());
-        EXPECT_FALSE(p.btnStop->isEnabled());
-        EXPECT_FALSE(p.FLoop->Running());
-        // Every way of ending releases the driver.
-        EXPECT_FALSE(TDriverUse::InUse());
+        ExpectEnded(p);
         EXPECT_EQ(changes, (std::vector<TChangeType>{ctStart, ctStop}));
         // The code comes from Driver().ResultCode() at ctStop; it is 80 only in the row whose
         // script makes the register answer 80.
@@ -126,7 +162,21 @@
             EXPECT_FALSE(p.btnOther->isEnabled());
             // While a turn runs, the loop holds the driver, so FreeDriver throws and the driver
             // stays.
-            EXPECT_THROW(FreeDriver(), common::EError);
+            // The refusal names the holder, which is a loop and no worker.
+            EXPECT_TRUE(TDriverUse::InUse());
+            EXPECT_FALSE(TDriverUse::WorkerOtherThan(nullptr).has_value());
+            const std::string holder = TDriverUse::AnyHolder().value_or("");
+            EXPECT_FALSE(holder.empty());
+            EXPECT_THROW(
+                {
+                    try {
+                        FreeDriver();
+                    } catch (const common::EError& e) {
+                        EXPECT_NE(std::string(e.what()).find(holder), std::string::npos) << e.what();
+                        throw;
+                    }
+                },
+                common::EError);
             EXPECT_TRUE(DriverExists());
             // Stopping from inside the turn ends the loop after two reads, which the check after
             // the click counts.
@@ -160,6 +210,74 @@
     EXPECT_EQ(changes, (std::vector<TChangeType>{ctStart, ctStop}));
 }
 
+TEST_F(PageLoopTest, ALoopRunAgainAfterAStopRunsToItsEnd)
+{
+    auto& p = Open<TLoopPage>();
+    p.beforeTurn = [&p](int reads) {
+        if (reads == 3) InNextTurn([&p] { QTest::mouseClick(p.btnStop, Qt::LeftButton); });
+    };
+    QTest::mouseClick(p.btnRead, Qt::LeftButton);
+    EXPECT_EQ(p.reads, 3);
+    // The same loop object again: the stop of the first run must not end the second.
+    p.beforeTurn = nullptr;
+    QTest::mouseClick(p.btnRead, Qt::LeftButton);
+    EXPECT_EQ(p.reads, 100);
+    EXPECT_EQ(MemoLines(p).last().toStdString(), "100");
+    ExpectEnded(p);
+    EXPECT_EQ(changes, (std::vector<TChangeType>{ctStart, ctStop, ctStart, ctStop}));
+}
+
+TEST_F(PageLoopTest, AStoppedTransferIsStillEndedOnTheDevice)
+{
+    struct Row {
+        const char* name;
+        std::function<void(TLoopPage&)> stop; // in the turn after the third block
+        int blocks;                           // blocks sent
+    };
+    const Row rows[] = {
+        {"stop clicked", [](TLoopPage& p) { QTest::mouseClick(p.btnStop, Qt::LeftButton); }, 3},
+        {"page closed", [](TLoopPage& p) { p.close(); }, 3},
+        {"not stopped", nullptr, 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reg->Reset();
+        changes.clear();
+        auto& p = Open<TLoopPage>();
+        ConnectTransfer(p);
+        p.beforeTurn = [&p, &row](int done) {
+            if (done == 3 && row.stop) InNextTurn([&p, &row] { row.stop(p); });
+        };
+        QTest::mouseClick(p.btnOther, Qt::LeftButton);
+        EXPECT_EQ(blocks, row.blocks);
+        EXPECT_EQ(reg->CallsOf("GetShortECRStatus").size(), static_cast<std::size_t>(row.blocks));
+        EXPECT_EQ(reg->CallsOf("GetECRStatus").size(), 1u);
+        // The body ended normally, so the memo holds its line and no abort's text.
+        EXPECT_EQ(p.Memo->toPlainText().toStdString(), "Передача завершена");
+        ExpectEnded(p);
+        EXPECT_EQ(changes, (std::vector<TChangeType>{ctStart, ctStop}));
+        EXPECT_EQ(panelCode, 0);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
+TEST_F(PageLoopTest, APageDestroyedDuringATransferMakesNoFurtherCall)
+{
+    auto& p = Open<TLoopPage>();
+    ConnectTransfer(p);
+    p.beforeTurn = [&](int done) {
+        if (done == 4) InNextTurn([&] { page.reset(); });
+    };
+    QTest::mouseClick(p.btnOther, Qt::LeftButton);
+    EXPECT_EQ(page, nullptr);
+    EXPECT_FALSE(TDriverUse::InUse());
+    // StepStopped throws once the page is gone, so the body does not reach its closing call.
+    EXPECT_EQ(reg->CallsOf("GetShortECRStatus").size(), 4u);
+    EXPECT_TRUE(reg->CallsOf("GetECRStatus").empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(changes, (std::vector<TChangeType>{ctStart, ctStop}));
+}
+
 TEST_F(PageLoopTest, APageDestroyedDuringATurnEndsTheOperation)
 {
     auto& p = Open<TLoopPage>();
